The main window's common commands can only be reached by mouse or by walking through the menus. Give them direct keys: F1 opens the tutorial, F5 updates the files, Ctrl+Q exits from either page, and Ctrl+1 and Ctrl+2 turn to the Zip and Unzip pages. Each key should do what the matching menu entry or tab does, so that keyboard users can work faster.

The window creates its actions with captions and handlers but no keys. `Exit1` and `Exit2` get a caption and a connection to `close`, and `UpdateFiles1` is connected through `RunAction` in the popup loop. Neither place sets a shortcut. Pressing Ctrl+Q therefore does not close the window, and F5 does not reach `UpdateFiles1Click`. The pages can be turned by their tabs or by `ShowZipPage` and `ShowUnzipPage`, but no action here offers those two functions.

I use `QAction` shortcuts instead of handling key presses in an event override. A shortcut triggers the action itself, so the key and the menu entry share one handler and cannot drift apart. It also respects the enabled state of the action. For the page keys I use the window's own `MakeAction`, whose handlers run as user commands through the host. Calling `ShowZipPage` directly from a key handler would bypass the rule that commands wait while an engine operation runs.

Where an action is attached decides whether its key works. `a_Tut` sits in the Help menu of both bars, so its key is live whichever page is shown. `Exit1` and `Exit2` can share Ctrl+Q because only one of the two bars is on the window at a time, and Qt ignores a window shortcut whose menu hangs on no bar. `UpdateFiles1` is different: its popup is never on a menu bar, so a shortcut alone would stay dead. Adding the action to the window as well fixes that without touching the popup's entries. The two page actions are in no menu at all, so they too are added to the window.

Take F5 pressed with the focus in the current-archive box. Under the present lines no action has that key, so the folders are not read again. Under the new lines `UpdateFiles1` is triggered, and the existing connection runs `UpdateFiles1Click` inside `RunAction`. Ctrl+2 pressed on the Zip page has no action today; afterwards it runs `ShowUnzipPage`, which turns the page as a click on the tab does. If an engine operation is running, both keys are refused in the same way as any other command. Ctrl+Q calls `close` directly, as the Exit entries already do, so whatever `closeEvent` decides during an operation applies to the key too.

I leave Delete Directory without a window-wide key on purpose, since a destructive command should not be one keystroke away from every control. What still has to be checked is that no page action already claims one of these five keys, because Qt would then treat the key as ambiguous. A test should send Ctrl+Q on each page and expect the window to close, which pins down that the two Exit actions do not collide. It should also send Ctrl+1 and Ctrl+2 and check `ZipPageShown()`, and trigger F5 with the focus outside the folder tree.

@@ -32,9 +32,23 @@
                                  &TForm1::a_updateEditPopExecute);
     Exit1 = new QAction("E&xit", this);
     Exit2 = new QAction("E&xit", this);
+    // Both Exit actions can have the same key: only one menu bar is on the window at a time, and
+    // Qt ignores the key of an action whose menu is on no bar.
     for (QAction* exit : {Exit1, Exit2}) {
+        exit->setShortcut(Qt::CTRL | Qt::Key_Q);
         connect(exit, &QAction::triggered, this, &QWidget::close);
     }
+    // The Help menus of both bars hold this action, so its key works on either page.
+    a_Tut->setShortcut(Qt::Key_F1);
+    // Turning to a page has no menu entry. These two actions exist for their keys, and the window
+    // itself holds them, since a key works only for an action that some widget in use holds.
+    QAction* showZipPage =
+        MakeAction("a_showZipPage", "Zip Page", nullptr, &TForm1::ShowZipPage);
+    QAction* showUnzipPage =
+        MakeAction("a_showUnzipPage", "Unzip Page", nullptr, &TForm1::ShowUnzipPage);
+    showZipPage->setShortcut(Qt::CTRL | Qt::Key_1);
+    showUnzipPage->setShortcut(Qt::CTRL | Qt::Key_2);
+    addActions({showZipPage, showUnzipPage});
 }
 
 namespace {
@@ -115,6 +129,11 @@
         connect(entry, &QAction::triggered, this,
                 [this, handler] { RunAction([this, handler] { (this->*handler)(); }); });
     }
+    // A popup menu is on no menu bar, so a key set on its entry alone would do nothing; the window
+    // holds the action too, which makes F5 work wherever the focus is. Delete Directory gets no
+    // such key on purpose: it would be too easy to hit from an unrelated control.
+    UpdateFiles1->setShortcut(Qt::Key_F5);
+    addAction(UpdateFiles1);
     const TZipPage& zip = *ZipPage;
     const TUnzipPage& unzip = *UnzipPage;
     PopupMenu2 = Menu("", {zip.a_AddAll, zip.a_AddSelected}, this);
